When a slot changes from a mouse, light gun or other positional device to a pad, the pad inherits whatever coordinates that device left in `pad_analog`. A player without an analog controller then probably has a stick that seems pushed aside, because nothing brings it back to the middle. Assigning devices should return the stick to rest in any slot whose positional device gives way to a pad, an Activator or nothing, including when a Pico or tablet image empties the other slots. Slots that held a pad must keep their stick, and a slot that still holds a positional device must keep its coordinates.

`input_assign_devices` starts by setting each of the eight slots to `device_none` and clearing its `pad_buttons`, and then chooses the new devices. It does not touch `pad_analog`. That array serves two purposes: for a pad it holds stick axes from 0 to 63, while for guns and mice it holds positions. When a slot changes from one use to the other, the old number stays and takes on a new meaning.

This is an ordinary situation, not a contrived one. The ROM loader keeps `saved_port_system` for the port systems that were in force before a light-gun title, so a gun title followed by a pad title probably switches port 2 from a gun to a pad. `input.h` says that the sticks start at `pad_stick_rest`, since a player may have a pad without a controller. For such a player nothing is likely to write the axes again, so the leftover gun position would last.

Suppose slot 4 held a light gun at 200, 100 and port 2 now has a pad. Today the pad starts with 200, 100, which lies outside the range of a stick. With the change it starts with 31, 31. A gun left at 10, 10 is harder to notice, because both values are valid for a stick and simply look like a stick held off centre. That is why I don't test the range: clamping or rejecting values above 63 would repair the first case and miss the second. What matters is which device wrote the value.

The rule therefore compares the slot before and after assignment. If the previous device had a position of its own and the new one does not, both axes go back to `pad_stick_rest`. The previous codes have to be saved before the clearing loop overwrites them, so the loop copies each one first. `device_has_position` answers for both sides of the comparison. It is true for the mouse, light gun, paddle, sports pad, graphic board, Pico, tablet and analog joystick, and false for pads, the Activator and empty slots.

Counting an empty slot as a reason to rest matters when there is an intermediate step. If a gun gives way to nothing and a pad arrives at a later assignment, the previous device by then is `device_none`, and a rule that acted only on pads would miss the change. Resting the stick as soon as the gun goes covers that sequence. The Pico and tablet cases need the same care, because they return early after filling slot 0 and leave the other slots empty. I put the choosing into `choose_devices`, so those returns leave only the helper and the comparison still runs for all eight slots. It also runs after the cartridge's pad sockets have been given slots 5 and 6.

I considered centring the sticks in `input_reset_devices` instead, since it already visits every slot. `io.cpp` calls it as part of the register reset, however, so a plain console reset would snap a stick that the player is holding. By that point the previous device is also no longer known. Centring all sticks on each assignment would be simpler, but it would discard a live stick value whenever devices are assigned again with the same pads.

Changing from one positional device to another, such as a mouse to a light gun, leaves the coordinates as they are today. According to `input.h`, the resets of guns and mice set their own positions, so there is nothing to gain from writing a stick value there first. If a pad stays a pad, even of another kind, its axes are untouched, and clearing the buttons works as before.

A test should place a light gun in slot 4, write 200, 100 to its axes, switch port 2 to a pad, assign again and expect 31, 31. The same check with 10, 10 guards against a range-based shortcut. Further cases should go through an empty port and through a Pico image, and should confirm that a pad at 63, 0 keeps that value when the same devices are assigned again.

@@ -1,4 +1,5 @@
-// Controller port record, device assignment per slot, per-line and per-frame device updates.
+// Controller port record, device assignment per slot with the sticks' return to rest, per-line
+// and per-frame device updates.
 #include "core/input/input.h"
 
 #include "core/cart/cartridge.h"
@@ -45,6 +46,24 @@
     device_analog_joystick, device_activator, device_light_gun, device_paddle, device_sports_pad,
     device_graphic_board,
 };
+
+// Whether the device's pad_analog values are a position of its own, not a pad's stick.
+constexpr bool device_has_position(std::uint8_t device)
+{
+    switch (device) {
+    case device_mouse:
+    case device_light_gun:
+    case device_paddle:
+    case device_sports_pad:
+    case device_graphic_board:
+    case device_pico:
+    case device_tablet:
+    case device_analog_joystick:
+        return true;
+    default: // pads, the Activator, empty slots
+        return false;
+    }
+}
 
 void assign_port(unsigned port, pad_kind_source &kinds)
 {
@@ -87,14 +106,19 @@
     }
 }
 
-} // namespace
-
-void input_assign_devices()
-{
-    for (int i = 0; i < 8; ++i) {
-        input_state.slot_device[i] = device_none;
-        input_state.pad_buttons[i] = 0;
-    }
+// A positional device that leaves its slot leaves its coordinates too; a pad there, now or at a
+// later assignment, would take them for a stick held aside.
+void rest_abandoned_stick(unsigned slot, std::uint8_t previous)
+{
+    if (!device_has_position(previous) || device_has_position(input_state.slot_device[slot]))
+        return;
+    input_state.pad_analog[slot][0] = pad_stick_rest;
+    input_state.pad_analog[slot][1] = pad_stick_rest;
+}
+
+// Fills the slots that have a device; all are device_none on entry.
+void choose_devices()
+{
     if (system_type == system_pico) {
         input_state.slot_device[0] = device_pico;
         return;
@@ -116,6 +140,21 @@
     }
 }
 
+} // namespace
+
+void input_assign_devices()
+{
+    std::uint8_t previous[8];
+    for (int i = 0; i < 8; ++i) {
+        previous[i] = input_state.slot_device[i];
+        input_state.slot_device[i] = device_none;
+        input_state.pad_buttons[i] = 0;
+    }
+    choose_devices();
+    for (unsigned slot = 0; slot < 8; ++slot)
+        rest_abandoned_stick(slot, previous[slot]);
+}
+
 void input_reset_devices()
 {
     for (unsigned slot = 0; slot < 8; ++slot) {
